The file stamp tests change one watched file between two looks, so nothing pins down what is said when two files change together. A backup restore or the game saving can touch several at once. Cover two watched files changing before the next look: both should be reported, in the order last given to watch, and both should count as seen when the program takes the stamps itself.

Around the place where I add to the table, every row touches one file: "created" writes `managersFile` and expects `Paths{w.managersFile}`, and "replaced by a rename" works on the roster alone. The header promises more than that. `changed` returns the watched files that differ in the order given to `watch`, and `takeAsSeen` covers every watched file. An implementation that returned after the first difference, or that listed changes in some other order, would still satisfy rows that expect a single path.

The table is the natural home for the basic case, because its loop already asks `changed` twice and expects the second answer to be empty. I add two rows. One writes the managers file and then the roster. The other creates the managers file and removes the roster, so that two different kinds of change meet in one look. Both expect `w.paths`, which holds the roster first. The managers file is deliberately written first, so the expected order is not the order of the writes. It is not alphabetical order either, since the managers path lies under `Background` and, by the roster's path in the game folder, the roster lies under `Controlled`.

The table cannot show that a later `watch` call sets the order, because its rows receive a const `Watched` and cannot call `watch` on its stamps. A separate test does this next to the one about files given anew. It writes the roster as "name\r\n" and the managers file as "Sly Sam,m\r\n", then calls `watch` with the managers file first. The expected answer is the managers file followed by the roster. For the same two writes without that call, the new table row expects the roster followed by the managers file. Together the two expectations separate the order last given from a fixed one. They also check that handing over the same files in a new order does not lose changes that are still to be said.

The same test then writes both files again with different lengths and calls `takeAsSeen`, after which `changed` must be empty. If only one of the two stamps were taken, the other file would be reported here. Finally it removes the managers file and expects that path alone, which shows that the stamps are still compared afterwards and that the roster is not reported along with it.

I considered building `FileStamp` values by hand and comparing them with `sameFile`, but that checks one pair of stamps and says nothing about a list of files. None of the new expectations depends on the coarse clock tick, because every change here alters the length or the presence of a file. I rely on the header's wording for the order after a second `watch`; the implementation probably rebuilds its list from the paths given, and that still has to be checked by running the test.

@@ -44,6 +44,19 @@
        [](const Watched& w) { return Paths{w.rosterFile}; }},
       {"created", [](const Watched& w) { WriteBytes(w.managersFile, "Sly Sam,m\r\n"); },
        [](const Watched& w) { return Paths{w.managersFile}; }},
+      // The one given last is written first: the order is that of watch.
+      {"both written",
+       [](const Watched& w) {
+         WriteBytes(w.managersFile, "Sly Sam,m\r\n");
+         WriteBytes(w.rosterFile, "name\r\n");
+       },
+       [](const Watched& w) { return w.paths; }},
+      {"one created and the other removed",
+       [](const Watched& w) {
+         WriteBytes(w.managersFile, "Sly Sam,m\r\n");
+         fs::remove(w.rosterFile);
+       },
+       [](const Watched& w) { return w.paths; }},
       {"replaced by a rename",
        [](const Watched& w) {
          const fs::path temporary = w.rosterFile.parent_path() / "yourfed.tmp";
@@ -97,6 +110,24 @@
   WriteBytes(w.managersFile, "Sly Sam,m\r\n");
   w.stamps.watch(w.paths);
   EXPECT_EQ(w.stamps.changed(), Paths{});
+}
+
+// Files that change together are all said, in the order last given to
+// watch, and are all taken as seen together.
+TEST(FileStamps, SeveralChangesAreSaidInTheOrderLastGiven) {
+  Watched w;
+  const Paths reversed{w.managersFile, w.rosterFile};
+  WriteBytes(w.rosterFile, "name\r\n");
+  WriteBytes(w.managersFile, "Sly Sam,m\r\n");
+  w.stamps.watch(reversed);
+  EXPECT_EQ(w.stamps.changed(), reversed);
+  WriteBytes(w.rosterFile, "name\r\ndraw\r\n");
+  WriteBytes(w.managersFile, "Sly Sam,m\r\nOld Joe,m\r\n");
+  w.stamps.takeAsSeen();
+  EXPECT_EQ(w.stamps.changed(), Paths{});
+  // A later change to one of them is said alone.
+  fs::remove(w.managersFile);
+  EXPECT_EQ(w.stamps.changed(), Paths{w.managersFile});
 }
 
 // The path of a file the game creates in its own letter case is found
